PicturePage answers /images/front.gif on every demo site, although the floating front picture belongs to the default site's chapters. A wrong front-picture link on the other site therefore still loads and hides the mistake. That address should give a picture only on the default site and its UTF-8 twin, and count as not found elsewhere. The no-cover placeholder must stay available on all sites.

PicturePage begins by testing for two path parts, "images" and a file name, and accepts either "noimg.gif" or "front.gif". The site argument plays no part in that test. The comment above the condition says that the front picture is the default site's, yet the condition only reflects that the two names share one image. The cause is that sharing the image bytes has been treated as sharing the address.

The demo sites stand in for real ones, so an address that a site does not have should fail there. Only the default site's chapter builder passes a notice as the extras of ChapterBodyHtml. The other site passes an empty string, so its chapter bodies get no front picture from that source. With site kKanshuzhan and the parts "images" and "front.gif", the present condition is true and the reader receives a GIF. A link built for the wrong site would therefore look correct.

I want the file-name decision in a small helper, IsSharedPicture, that takes the site as well as the name. It accepts "noimg.gif" at once, and accepts "front.gif" only when ShapeOf(site) is kRdzw. Comparing site directly with kRdzw would be wrong, because kRdzwUtf8 serves the same page shapes and needs the same picture. ShapeOf is declared for exactly this question, so the rule does not have to list the twins. The alternative is to add the site test inside the existing condition, but that mixes the path shape with the rule about sites and makes a three-way expression harder to read. The placeholder must not be restricted in the same way, because CoverPath gives its address for any book without a cover, whichever site the book belongs to.

Under the new condition, kKanshuzhan with "front.gif" makes the helper return false. The two-part path fits neither the six-part cover shape nor the chapter picture shape, so PicturePage returns status 0, which its caller is expected to turn into not found. For kRdzwUtf8 with "front.gif", ShapeOf gives kRdzw and the same GIF is returned as today. For kKanshuzhanUtf8 with "noimg.gif", the helper returns true before it looks at the site. The function's comment also has to change, since it lists only the placeholder as the shared picture and does not mention that the site matters.

A test should ask for both names on all four sites. It should expect a picture for "noimg.gif" everywhere, a picture for "front.gif" on kRdzw and kRdzwUtf8, and status 0 for "front.gif" on kKanshuzhan and kKanshuzhanUtf8. Covering the twins matters, because a plain comparison with kRdzw would pass a test of the two GBK sites alone. It still has to be checked that the default site's chapters link the front picture on their own host, which is probably so.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
 constexpr std::string_view kWatermark = "<span class=\"wartermark\"></span>";
+
+// Whether the site has "/images/<fileName>". Any site can list a book without a cover, so the
+// placeholder exists on all of them. The floating front picture stands only in the default site's
+// chapters, so its address exists there and on that site's UTF-8 twin; elsewhere a link to it is
+// a mistake that must show.
+bool IsSharedPicture(int site, std::string_view fileName) {
+    if (fileName == "noimg.gif") {
+        return true;
+    }
+    return fileName == "front.gif" && ShapeOf(site) == kRdzw;
+}
 
 } // namespace
 
@@ -55,13 +66,13 @@
            ".gif";
 }
 
-// Answers three shapes: the shared placeholder, a cover whose prefix, id and file name all match a
-// book that has one, and a book's single picture chapter. Anything else returns status 0 for the
-// caller to turn into not found.
+// Answers three shapes: a shared picture that the site has, a cover whose prefix, id and file name
+// all match a book that has one, and a book's single picture chapter. Anything else, such as the
+// front picture on a site whose chapters do not show it, returns status 0 for the caller to turn
+// into not found.
 Page PicturePage(int site, const std::vector<std::string>& parts) {
-    // The placeholder and the default site's floating front picture share one image.
-    if (parts.size() == 2 && parts[0] == "images" &&
-        (parts[1] == "noimg.gif" || parts[1] == "front.gif")) {
+    // The placeholder and the front picture share one image, but not every site has both addresses.
+    if (parts.size() == 2 && parts[0] == "images" && IsSharedPicture(site, parts[1])) {
         return GifPicture(EncodeGif(NoCoverPicture()));
     }
     if (parts.size() == 6 && parts[0] == "files" && parts[1] == "article" && parts[2] == "image") {
